Every window the titled-windows helper opens answers a close request in the same way: all of them close at once, or with --ignore-close none of them do. A test cannot mix a window that closes, one that refuses and one that closes late in a single process. I want --refuse before a title to keep that window open, and --slow MS before a title to close it MS milliseconds after the first request. The one-minute limit must also hold after any window has closed, and when no title is given, because a leftover helper otherwise waits forever.

The answer to WM_CLOSE rests on one process-wide flag. Proc logs "closed " plus the title, and then calls DestroyWindow unless g_ignore_close is set. The map g_titles holds only a string per HWND, so there is nowhere to record that one window should behave differently from its neighbour. A test of code that closes several windows of one process can therefore see full success or full refusal, but not the mixed case, and not a program that takes a moment to go away.

The minute limit has a weakness that a mixed set of windows makes much worse. SetTimer is called with g_titles.begin()->first, so the timer belongs to one window, and Windows destroys a window's timers together with the window. Once that window closes, nothing bounds the life of the others. Which window holds the timer depends on the order of the handle values, so it is not even predictable from the titles. With a refusing window in the process, losing the timer would become the normal outcome: the willing window closes, takes the limit with it, and the refusing one stays for good.

I put the behaviour next to the title in a small struct and make the map hold that struct. The alternative is a set of refusing titles beside g_titles, plus a second map for delays. That would need lookups by title, and two windows with the same title could not differ. One record per HWND avoids this, and WM_DESTROY still erases a single entry and posts quit when the map is empty.

For the command line, I let --refuse and --slow MS describe the next title only. The parser collects them in a pending record, fills in the title when it meets one, stores the record and starts afresh. This keeps the conversion to UTF-8 in its single place and preserves the order of the titles, which matters because each new window goes above the ones before it. I leave --ignore-close as the process-wide switch it is, wherever it stands among the arguments, and it overrides both new options. The price is that a window can no longer be titled exactly "--refuse", nor "--slow" when another argument follows it, which I accept for a test helper.

A number that does not parse should not quietly become a delay of zero, because the test would then run against a prompt window and prove nothing. So the parser checks where wcstoul stopped and returns 2, the code that wmain already uses when a window cannot be created. An explicit 0 is valid and means closing at once. A trailing --slow with nothing after it falls through to being a title, which is how a trailing --log is treated today.

The delay itself uses a window timer and not Sleep in Proc. Sleeping there would block the message loop, so the other windows of the process would stop answering too, and a sender using SendMessage would hang for the whole delay. With a timer, the request returns immediately and the window goes later. The point to watch is a repeated request: calling SetTimer again with the same window and id restarts the countdown, so a closer that retries faster than the delay would keep the window alive. The closing flag makes the first request the only one that starts the timer. It is set from the result of SetTimer, so a failed start can be retried by the next request.

The "closed" line is written when the request arrives, also for a slow window. That matches the present behaviour, where the line comes before DestroyWindow and appears even under --ignore-close, so it already means that the request was received. A second request during the delay writes a second line, just as repeated requests to an ignoring window do now.

WM_TIMER in Proc now means that a delay has run out, so the limit needs another route. I set it with a null window and a callback that posts quit with code 1, the same exit code as before. No window owns that timer, so no window can take it away. It also no longer depends on the map having an entry, so a run without titles ends after a minute, where today it skips SetTimer and waits in GetMessageW forever.

Take the arguments --log out.txt A --refuse B --slow 500 C. Today they open six windows, titled A, --refuse, B, --slow, 500 and C, and each closes on request. With the change they open three. A request to each writes "closed A", "closed B" and "closed C"; A goes at once, C goes about 500 milliseconds later, and B stays until the limit ends the process with code 1. With plain A and B, closing the window that owns the timer leaves the other unlimited today, whereas afterwards the process still ends at 60000 milliseconds.

A test should pin down that mixed run, checking that B still exists after A and C are gone. It should also send a slow window several requests within its delay and check that it closes on the schedule of the first. A bad number such as 5x should give exit code 2. The limit takes a full minute to observe, so I would check that one by hand instead of slowing down every test run.

@@ -3,10 +3,16 @@
 // "closed <title>" to the log file. Writes "ready" once all windows are
 // made; ends when its last window is closed, or after a minute at most.
 //
-//   titled_windows --log FILE [--ignore-close] TITLE...
+// --refuse and --slow are for the next title only. Both windows write the
+// line at once, but the first stays open and the second closes MS
+// milliseconds after the first request. --ignore-close keeps every window
+// open, whatever else is said of it.
+//
+//   titled_windows --log FILE [--ignore-close] {[--refuse | --slow MS] TITLE}...
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +21,14 @@
 
 std::wstring g_log;
 bool g_ignore_close = false;
-std::map<HWND, std::string> g_titles;
+
+struct Window {
+  std::string title;
+  bool refuse = false;   // Stays open when asked to close.
+  UINT delay = 0;        // Milliseconds from the first request to the closing.
+  bool closing = false;  // The delay is running.
+};
+std::map<HWND, Window> g_windows;
 
 // Two helpers of one test share the log. The C library's append mode seeks
 // to the end and then writes, in two steps, so two lines written at once
@@ -30,6 +43,11 @@
   if (turn != nullptr) ReleaseMutex(turn);
 }
 
+// The minute is over, whatever windows are left.
+void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+  PostQuitMessage(1);
+}
+
 std::wstring Widen(const std::string& s) {
   std::wstring w(s.size(), L'\0');
   w.resize(MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(),
@@ -39,16 +57,25 @@
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
-    case WM_CLOSE:
-      Log("closed " + g_titles[window]);
-      if (!g_ignore_close) DestroyWindow(window);
+    case WM_CLOSE: {
+      Window& asked = g_windows[window];
+      Log("closed " + asked.title);
+      if (g_ignore_close || asked.refuse) return 0;
+      if (asked.delay == 0) {
+        DestroyWindow(window);
+      } else if (!asked.closing) {
+        // Only the first request: setting the timer again would restart it.
+        asked.closing = SetTimer(window, 1, asked.delay, nullptr) != 0;
+      }
       return 0;
+    }
     case WM_DESTROY:
-      g_titles.erase(window);
-      if (g_titles.empty()) PostQuitMessage(0);
+      g_windows.erase(window);
+      if (g_windows.empty()) PostQuitMessage(0);
       return 0;
     case WM_TIMER:
-      PostQuitMessage(1);
+      // The delay of a slow window has run out.
+      DestroyWindow(window);
       return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -57,19 +84,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> titles;
+  std::vector<Window> windows;
+  Window next;  // What the options said so far of the title to come.
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--log" && i + 1 < argc) {
       g_log = argv[++i];
     } else if (a == L"--ignore-close") {
       g_ignore_close = true;
+    } else if (a == L"--refuse") {
+      next.refuse = true;
+    } else if (a == L"--slow" && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      next.delay = static_cast<UINT>(std::wcstoul(argv[++i], &end, 10));
+      if (end == argv[i] || *end != L'\0') return 2;
     } else {
       const int n = WideCharToMultiByte(CP_UTF8, 0, a.c_str(), -1, nullptr, 0, nullptr, nullptr);
       std::string t(static_cast<size_t>(n), '\0');
       WideCharToMultiByte(CP_UTF8, 0, a.c_str(), -1, t.data(), n, nullptr, nullptr);
       t.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
-      titles.push_back(t);
+      next.title = t;
+      windows.push_back(next);
+      next = Window();
     }
   }
   WNDCLASSW c = {};
@@ -77,16 +113,17 @@
   c.hInstance = GetModuleHandleW(nullptr);
   c.lpszClassName = L"SentrelTitledWindow";
   RegisterClassW(&c);
-  for (const std::string& t : titles) {
-    HWND w = CreateWindowExW(0, c.lpszClassName, Widen(t).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                             100, nullptr, nullptr, c.hInstance, nullptr);
+  for (const Window& t : windows) {
+    HWND w = CreateWindowExW(0, c.lpszClassName, Widen(t.title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                             200, 100, nullptr, nullptr, c.hInstance, nullptr);
     if (w == nullptr) return 2;
-    g_titles[w] = t;
+    g_windows[w] = t;
     // Each new window above the ones before it.
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
-  // Never outlive the test that started it by long.
-  if (!g_titles.empty()) SetTimer(g_titles.begin()->first, 1, 60000, nullptr);
+  // Never outlive the test that started it by long. A timer of one window
+  // would end with that window, so this one belongs to none.
+  SetTimer(nullptr, 0, 60000, Expire);
   Log("ready");
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
